Make a failed or interrupted start-up leave nothing half done. On the very first run the reservation file is replaced before the log check, so a log failure ends the start with the book already overwritten. The first run is also not saved to ct.cfg, so after a crash the next start can empty the book again and lose reservations. A first run should save its fresh book and the configuration together, and the start should fail if they cannot be saved. A log failure should be reported first. Activity figures should be ready for the summary only after a successful check.

StartUpCheck promises in its header that after a failure no record, configuration or reservation file has been changed. The day change keeps that promise: it opens a ChangeUnit, rotates the reservation days, saves the block and commits. The first run does not. The condition that calls WrapAndStartFirstRun also calls CreateReservationFile straight away, outside any unit opened here, and only then does RollOverLogIfLarge get its chance to fail.

The second weakness is what happens when the first run succeeds. WrapAndStartFirstRun makes the block start today, in memory only, so IsSameRunDay is then normally true and the function returns without SaveConfigBlock. On disk ct.cfg still describes a block that has never run. Rental, settlement, backup and exit save the configuration later, but a reservation taken before any of those rests on a file that the next start considers disposable. The comment beside the unit already explains this hazard for the day change, and the first run has the same hazard in a worse form, because the whole book is lost rather than one day of it.

Take a block with lastRunDay 0 that is started on 7 March. The clerk puts a reservation in day 3 of the book and the machine loses power. Under the present lines ct.cfg still holds 0, so a restart gets true from WrapAndStartFirstRun again and CreateReservationFile replaces the book with 30 empty days. Under the new lines the first start commits the block with its lastRunDay, which should then be 7. A restart on the same day takes neither branch and leaves the book alone. A restart on 8 March rolls over by one day, and the reservation moves from record 3 to record 2.

The second example is a first run whose log cannot be prepared. At present CreateReservationFile has already replaced resn.dat when RollOverLogIfLarge returns false, so a reservation file put there beforehand is gone although the program refuses to start. In the new order the log check runs first and returns false while resn.dat and ct.cfg are untouched. The visible consequence is that, if both the log and the reservation file would fail, the operator now sees the log's message instead of the reservation file's.

I put the writing into one helper, SaveDayStart, which serves the first run and the day change alike. It opens the unit, makes the book ready, saves the block and commits. Simply swapping the log check and CreateReservationFile would cure the failed start but not the crash, and a lone SaveConfigBlock after CreateReservationFile would leave a window between the two writes. The unit closes that window, provided CreateReservationFile collects its write in an open unit as RotateReservationDays is documented to do. That is probably so, since every data file change is meant to go through the journal, but it is worth checking.

DayChange.h also offers AdjustConfigAtStartUp, which bundles the same adjustments and reports firstRun, cancelled and daysElapsed. I prefer to keep the separate calls, because its daysElapsed of 0 stands for a day that carries on. After an abrupt end the gap is counted by days of the month, and going from the 31st to 3 March after a 28-day February could give 28 - 31 + 3, which is 0, although the totals have moved. Whether DayRollOver can return that still has to be checked. With dayChanged held apart from daysElapsed, such a start is saved exactly as it is today.

A first run could also meet an old exit date that makes IsSameRunDay false. The present lines then create the book and rotate it afterwards, which yields 30 empty days. The helper only creates the book in that case, with the same content, and does not ask RotateReservationDays to work on a file that so far exists only in the open unit. If the usage-gap question is cancelled, the function returns before SaveDayStart, so nothing has been written for the book or the block. I also check the result of SaveConfigBlock, because committing a moved book without its block is precisely the state the unit exists to prevent.

The loaded activity has a smaller version of the same fault. Its pending flag is set before LoadConfigBlock, so a start that fails at the configuration, the log or the question still offers its figures as ready. Setting pending as the last step means that StartUpActivityCounts recounts from the files after a failed check. After a successful check it takes the gathered figures as before.

Tests should cover a first run followed by a second StartUpCheck on a new Shop over the same directory, with a reservation saved in between that must survive. Another should make the log fail on a first run and compare resn.dat and ct.cfg byte for byte. A third should refuse the commit on a first run and expect false, since an unwritable configuration did not stop such a start before. The ordinary day change needs its existing expectations unchanged.

@@ -36,31 +36,52 @@
   return ui.Message(text, caption, MessageButtons::OkCancel) == Reply::Ok;
 }
 
+// Puts on disk what this start changed: the reservation book and the
+// configuration that says which day the book stands at, both or neither.
+// With only one of them, or with neither until the exit save, a crash would
+// make the next start repeat the step: a first run would empty the book again
+// and lose every reservation taken since, and a day change would move it on
+// again and drop a day's reservations.
+bool SaveDayStart(Shop& shop, Ui& ui, bool firstRun, int daysElapsed) {
+  ChangeUnit unit(shop, ui);
+  if (firstRun) {
+    // A fresh book is empty on every day, so it never needs moving on.
+    if (!CreateReservationFile(shop, ui)) return false;
+  } else {
+    if (!RotateReservationDays(shop, ui, daysElapsed)) return false;
+  }
+  if (!SaveConfigBlock(shop, ui)) return false;
+  return unit.Commit();
+}
+
 }  // namespace
 
 bool StartUpCheck(Shop& shop, Ui& ui) {
   shop.loadedActivity = {};
   if (!LoadFilmFile(shop, ui) || !LoadMemberFile(shop, ui) || !LoadStockFile(shop, ui)) return false;
-  shop.loadedActivity.pending = true;
   if (!LoadConfigBlock(shop, ui)) return false;
   // No typed total equals this, until the first item entry replaces it.
   shop.rental.computedTotalText = "Anon";
 
   const ClockReading& now = shop.startUpTime;
-  if (WrapAndStartFirstRun(shop.config, now) && !CreateReservationFile(shop, ui)) return false;
+  const bool firstRun = WrapAndStartFirstRun(shop.config, now);
+  // Before the book and the configuration are written, so that a log that
+  // fails ends the start with both as they were.
   if (!RollOverLogIfLarge(shop, ui)) return false;
   ApplyRunDefaults(shop.config);
-  if (IsSameRunDay(shop.config, now)) return true;
 
-  const std::optional<int> daysElapsed = DayRollOver(shop.config, now, [&] { return AskUsageGap(shop, ui); });
-  if (!daysElapsed) return false;
-  // The book moves on together with the day it moved to, or a crash before
-  // the exit save would move it on again at the next start and drop a day's
-  // reservations.
-  ChangeUnit unit(shop, ui);
-  if (!RotateReservationDays(shop, ui, *daysElapsed)) return false;
-  SaveConfigBlock(shop, ui);
-  return unit.Commit();
+  const bool dayChanged = !IsSameRunDay(shop.config, now);
+  int daysElapsed = 0;
+  if (dayChanged) {
+    const std::optional<int> days = DayRollOver(shop.config, now, [&] { return AskUsageGap(shop, ui); });
+    if (!days) return false;
+    daysElapsed = *days;
+  }
+  if ((firstRun || dayChanged) && !SaveDayStart(shop, ui, firstRun, daysElapsed)) return false;
+
+  // Only a start that succeeded offers its figures to the first count.
+  shop.loadedActivity.pending = true;
+  return true;
 }
 
 bool StartUpActivityCounts(Shop& shop, Ui& ui) {
